The solve benchmarks cover degrees 1 to 5 with randomly drawn coefficients. In the degree 4 set, the cubic and linear coefficients are practically never both zero. The solver has a separate biquadratic method for quartics without odd powers, so these benchmarks give no usable time for it, and a slowdown there could go unnoticed.

Please also measure biquadratic quartics in the same three ways as the degrees: without the window, on the window, and on the window with the repaint. The existing benchmarks must keep their names, order and polynomials, so that earlier figures stay comparable.

The benchmarks choose their polynomials by degree alone. Both benchmark bodies begin by fetching `Set(static_cast<int>(state.range(0)))`, and the registrations run that argument from 1 to 5. Inside a set, a coefficient ahead of the leading one becomes zero, the leading one is redrawn until it is at least 4 quarters in size, and the others stay as they were drawn.

That leaves one kind of quartic unmeasured. `SolveQuarticAndShow` has an output parameter that tells whether the biquadratic method produced the roots, so the solver has a second route for degree 4. A biquadratic needs its x^3 and x coefficients to be zero together. The quarters in [-10, 10] are 81 values, so one random quartic meets that condition with a chance of 1 in 6561. Over a whole set of 64 the chance is about one percent. Even if one such polynomial did turn up, its time would disappear in the average of the other 63.

So the need is a second source of polynomials. The fields hold A to F from x^5 down to the constant. A biquadratic quartic therefore has "0" at indices 0, 2 and 4, and real values at indices 1, 3 and 5. `BiquadraticSet` builds exactly that: `value` starts at 0, and only an odd `k` enters the loop that draws from the generator.

I keep all three remaining coefficients away from zero, not just the leading one. If the x^2 coefficient or the constant were zero, the polynomial would collapse towards a pure fourth power or get a double root at zero. Those are degenerate cases that might take a shorter route or raise a fault, and either would blur the figure for the ordinary biquadratic. The loop condition `std::abs(value) < 4` rejects the same range as the existing `value > -4 && value < 4`.

Take the draws 8, 0, -20 and 5 as an example. The new set gives index 1 the value 8, which becomes "2". It rejects 0 for index 3 and takes -20, which becomes "-5", and index 5 gets 5, which becomes "1.25" with a point as separator. The texts are "0", "2", "0", "-5", "0", "1.25", which is 2x^4 - 5x^2 + 1.25. The present degree 4 set draws for every index, so its x^3 and x coefficients are almost always something like "3.5" and "-0.75", and the polynomial is a general quartic.

Both sets need the same conversion from quarters to typed text, and today that conversion sits inside the loop in `Set`. I move it into `QuarterText` and do not copy it. The rule stays the same: for -7 it writes the minus sign, then 7 / 4 = 1, then the separator and "75" for the remainder 3, so "-1.75" comes out before and after. For 0 it writes "0" with no separator. `Set` keeps its draws in the same order, so its texts stay identical and old timings remain comparable.

I considered a flag on `Set` that zeroes the odd powers. It would mean one more condition in a loop that already treats the leading coefficients specially, and the flag would be meaningless for four of the five degrees. I also considered a pseudo-degree such as 6 in the benchmark argument, but that would print as `degree:6`, which misleads anyone reading the output. A separate function with its own fixed seed is clearer and cannot disturb the existing sequences.

The benchmark bodies should not be duplicated either. The window body pauses the timer around the paste and counts paints, and a second copy would soon differ from the first. I therefore let the two bodies take the set as a parameter, as `SolveOnWindow` and `SolveWithoutWindow`, and leave thin benchmark functions that only choose the set. The set is still fetched before the timing loop starts, so building it on the first call is not part of any measured iteration.

Names matter here because the library derives the printed name from the registered function. `BM_SolveCoefficients` and `BM_SolveEquation` stay registered exactly as they are, with the same `degree` argument. The biquadratic benchmarks take no argument, since their degree is always 4, and they come after the existing registrations so the present output order holds. One visible effect is that a filter on `BM_SolveEquation` without an end anchor also matches `BM_SolveEquationBiquadratic`. I accept that, because the names then show which figures belong together.

Error handling needs nothing new. The shared bodies keep reporting an exception from the solver through `SkipWithError`, so a biquadratic that raised a numeric fault would appear as an error on its own benchmark and would not produce a misleading time. The paint counter also stays in the shared window body, so the new repaint benchmark reports `paints` in the same way as the existing one.

I infer from the zero coefficients that these polynomials take the biquadratic method; the benchmark does not prove it. Calling `SolveQuarticAndShow` directly to read its output parameter would settle it. However, that function probably relies on floating-point state that `SolveCoefficients` prepares, and I do not want a side check to cause a spurious fault in a benchmark. It is better to confirm the route once with a breakpoint, or in a test of the solver itself.

What deserves checking is the content of the sets. The texts for degrees 1 to 5 must be the same as before. Each of the 64 biquadratic entries must have "0" at indices 0, 2 and 4, and a value of at least 1 in size at indices 1, 3 and 5. A run should then list the fifteen existing benchmarks first and three biquadratic ones after them, none of them skipped with an error. The comment at the top also has to mention the biquadratic quartics, because "per degree" alone no longer describes everything that is timed.

@@ -1,5 +1,5 @@
-// Time of a whole solve on an offscreen window, per degree, beside the same solve without the
-// window.
+// Time of a whole solve on an offscreen window, per degree and for biquadratic quartics, beside
+// the same solve without the window.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -24,6 +24,16 @@
 
 constexpr std::size_t kSetSize = 64;  // a power of two, so the index wraps with a mask
 
+// The text of a coefficient given in quarters, as a person would type it: -7 gives "-1.75".
+std::string QuarterText(int value, const std::string& separator) {
+  static const char* const kQuarters[4] = {"", "25", "5", "75"};
+  const int size = std::abs(value);
+  std::string text = value < 0 ? "-" : "";
+  text += std::to_string(size / 4);
+  if (size % 4 != 0) text += separator + kQuarters[size % 4];
+  return text;
+}
+
 // Coefficient texts of fixed seeded polynomials of one degree: the leading ones "0", the rest
 // quarters in [-10, 10] as a person would type them, the first nonzero one kept away from zero.
 const std::vector<CoefficientTexts>& Set(int degree) {
@@ -39,11 +49,28 @@
       int value = quarters(random);
       if (k < 5 - degree) value = 0;
       while (k == 5 - degree && value > -4 && value < 4) value = quarters(random);
-      static const char* const kQuarters[4] = {"", "25", "5", "75"};
-      std::string text = value < 0 ? "-" : "";
-      text += std::to_string(std::abs(value) / 4);
-      if (std::abs(value) % 4 != 0) text += separator + kQuarters[std::abs(value) % 4];
-      texts[k] = text;
+      texts[k] = QuarterText(value, separator);
+    }
+    set.push_back(texts);
+  }
+  return set;
+}
+
+// Coefficient texts of fixed seeded quartics without odd powers of x, which the random quartics of
+// Set practically never are: A, C and E are "0"; B, D and F are quarters in [-10, 10], all three
+// kept away from zero so that no polynomial degenerates further.
+const std::vector<CoefficientTexts>& BiquadraticSet() {
+  static std::vector<CoefficientTexts> set;
+  if (!set.empty()) return set;
+  std::mt19937_64 random(3000);
+  std::uniform_int_distribution<int> quarters(-40, 40);
+  const std::string& separator = Application->DecimalSeparatorText();
+  for (std::size_t i = 0; i < kSetSize; ++i) {
+    CoefficientTexts texts;
+    for (int k = 0; k < 6; ++k) {
+      int value = 0;
+      while (k % 2 == 1 && std::abs(value) < 4) value = quarters(random);
+      texts[k] = QuarterText(value, separator);
     }
     set.push_back(texts);
   }
@@ -75,8 +102,8 @@
 
 // SolveEquation on Form1: reading the fields, solving, writing the result controls. With repaint,
 // the event loop then draws what changed, as it does before the person sees the roots.
-void BM_SolveEquation(benchmark::State& state, bool repaint) {
-  const std::vector<CoefficientTexts>& set = Set(static_cast<int>(state.range(0)));
+void SolveOnWindow(benchmark::State& state, const std::vector<CoefficientTexts>& set,
+                   bool repaint) {
   PaintCounter counter;
   QCoreApplication::instance()->installEventFilter(&counter);
   std::size_t i = 0;
@@ -98,9 +125,16 @@
   state.counters["paints"] = static_cast<double>(counter.paints);
 }
 
+void BM_SolveEquation(benchmark::State& state, bool repaint) {
+  SolveOnWindow(state, Set(static_cast<int>(state.range(0))), repaint);
+}
+
+void BM_SolveEquationBiquadratic(benchmark::State& state, bool repaint) {
+  SolveOnWindow(state, BiquadraticSet(), repaint);
+}
+
 // The same solve without the window: texts in, result texts out.
-void BM_SolveCoefficients(benchmark::State& state) {
-  const std::vector<CoefficientTexts>& set = Set(static_cast<int>(state.range(0)));
+void SolveWithoutWindow(benchmark::State& state, const std::vector<CoefficientTexts>& set) {
   const std::string& separator = Application->DecimalSeparatorText();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -116,11 +150,23 @@
   }
 }
 
+void BM_SolveCoefficients(benchmark::State& state) {
+  SolveWithoutWindow(state, Set(static_cast<int>(state.range(0))));
+}
+
+void BM_SolveCoefficientsBiquadratic(benchmark::State& state) {
+  SolveWithoutWindow(state, BiquadraticSet());
+}
+
 }  // namespace
 
 BENCHMARK(BM_SolveCoefficients)->DenseRange(1, 5)->ArgName("degree");
 BENCHMARK_CAPTURE(BM_SolveEquation, command, false)->DenseRange(1, 5)->ArgName("degree");
 BENCHMARK_CAPTURE(BM_SolveEquation, and_repaint, true)->DenseRange(1, 5)->ArgName("degree");
+// Always of degree 4, so these take no argument.
+BENCHMARK(BM_SolveCoefficientsBiquadratic);
+BENCHMARK_CAPTURE(BM_SolveEquationBiquadratic, command, false);
+BENCHMARK_CAPTURE(BM_SolveEquationBiquadratic, and_repaint, true);
 
 int main(int argc, char** argv) {
   return RunWindowBenchmarks(argc, argv);
